When a batch fails on one run, the store's error says only that it cannot write a run to the records file, so nobody can tell which run of the batch was at fault. The message should also give that run's site and start time.

`WriteOnce` writes the whole batch in one transaction. If any row fails, it issues a `ROLLBACK` and reports "cannot write a run to" plus the path, with the `QSqlError` passed along. The database's error can say what went wrong, such as a constraint, but nothing says which run it went wrong on. Both loops know the run at the moment of failure and then drop it: the first only folds the result into `written`, and the second leaves the loop through its `written` condition. One bad run takes the others in its batch back with it, so knowing which run it was is what someone needs to look into it.

Site and start time are the natural pair to report. `RunRecord` and `UnrecordedRun` both have `site` and `startUtcMs`, so one small helper serves both loops. A batch index would mean nothing outside this call, and no run number can be relied on for a row that did not go in. I format the start in UTC with milliseconds, because the stored value is UTC milliseconds and a local time would be ambiguous around a clock change. I keep the present wording and put the detail in parentheses after the path, so anything that matches the start of the message still matches.

Take a batch whose second run has site 3 and `startUtcMs` 1700000000123, and suppose its insert fails. Today the text passed to `Fail` ends at the path. With the change it continues with " (site 3, started 2023-11-14T22:13:20.123Z)". An `UnrecordedRun` with the same values that fails in the second loop gives the same suffix.

The first loop now stops at the failing run, which matches the present behaviour, since the `&&` already skips `WriteRun` for every later run. The `COMMIT` failure keeps its text, because it belongs to no single run. A full disk would name the run the write stopped at, which is accurate even though that run is not the cause. The path and the detail go into one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. A test should make the second row of a batch fail, in each loop, and check that the error carries that row's site and start rather than the first row's.

@@ -72,6 +72,12 @@
 QVariant BarcodeOf(const std::optional<QByteArray>& barcode) {
   if (barcode && barcode->isNull()) return QVariant(QByteArray("", 0));
   return Optional(barcode);
+}
+
+// Which run of a batch a write stopped at, by what both kinds of row say of it: its site and its start.
+QString SiteAndStart(int site, qint64 startUtcMs) {
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(startUtcMs).toUTC();
+  return QStringLiteral("site %1, started %2").arg(QString::number(site), start.toString(Qt::ISODateWithMs));
 }
 
 // The machine the batch's first row was made under; none for an empty batch.
@@ -442,17 +448,25 @@
   if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
     return Fail(QStringLiteral("cannot write %1").arg(Path()), control.lastError(), corrupt);
   QSqlError error;
+  QString stoppedAt;
   bool written = true;
-  for (const RunRecord* run : runs) written = written && WriteRun(*run, &error);
+  for (const RunRecord* run : runs) {
+    written = WriteRun(*run, &error);
+    if (!written) {
+      stoppedAt = SiteAndStart(run->site, run->startUtcMs);
+      break;
+    }
+  }
   std::vector<bool> rows(unrecorded.size(), false);
   for (std::size_t i = 0; i < unrecorded.size() && written; ++i) {
     bool row = false;
     written = WriteUnrecorded(unrecorded[i], &error, &row);
+    if (!written) stoppedAt = SiteAndStart(unrecorded[i].site, unrecorded[i].startUtcMs);
     rows[i] = row;
   }
   if (!written) {
     control.exec(QStringLiteral("ROLLBACK"));
-    return Fail(QStringLiteral("cannot write a run to %1").arg(Path()), error, corrupt);
+    return Fail(QStringLiteral("cannot write a run to %1 (%2)").arg(Path(), stoppedAt), error, corrupt);
   }
   if (!control.exec(QStringLiteral("COMMIT"))) {
     error = control.lastError();
